The reminder tests check planning and comparing separately. No test plans a work, stores the rows and plans again, although that is what happens whenever a due date or reminder hour changes. The comparison test checks which row is reactivated or rescheduled, but not the plan it receives, so a wrong time would go unnoticed. Please cover re-planning with the same inputs, another hour and another due date. Also cover local dates west of UTC and across month and year ends, the autumn clock change, and inputs that give no plans. Every existing check must stay.

The planning tests call `plan_reminders` and look at keys and times. The comparison tests feed `compare_reminders` with rows and plans written by hand under keys such as `k2` and `k6`. Each half is covered, but nothing joins them. In the program, `sync_reminders` plans a work, compares the result with the existing rows and writes the difference, so the two functions have to agree on keys and instants across repeated runs.

The gap is easiest to see in the `reactivate` and `reschedule` checks. Both members hold pairs of a row id and a `ReminderPlan`, yet only `.first` is read. If the comparison paired row `b` with the plan of `k1`, or row `f` with a stale time, those lines would still pass. The plan is the half that presumably supplies the new time to write, so it deserves a check of its own. `ReminderPlan` has a defaulted `operator==`, so I can compare whole plans with the `plan` lambda of that test. For `b` I expect `k2` at 01:00Z on 11 March, and for `f` I expect `k6` at 01:00Z on 2 March with `past` set.

For the joined case I want rows that come from real plans, not a second handwritten table. A small helper, `stored`, turns plans into pending rows with ids `r0`, `r1` and so on, and writes `remind_at` through the existing `iso` helper. Writing the rows by hand would be possible, but then the keys would again be my own text, and a mismatch between what planning produces and what comparing expects could stay hidden.

The new test takes a bill due at 16:30Z on 10 March, which is 00:30 on 11 March in Shanghai. `app_days("bills")` gives 3, 1, 0 and -1, so there are four plans. Against an empty table all four must be inserted. Against their own stored rows nothing may be written and all four ids are kept. That second check matters because an unstable comparison would rewrite the same rows on each run.

Changing the hour from 9 to 18 leaves the local due date alone, and the key holds only the work, that date and the number of days. The same rows therefore have to move. Row `r0`, three days before, goes from 01:00Z to 10:00Z on 8 March. I check each id together with its new plan, and I check that nothing is inserted or cancelled. Moving the due time one day later changes the date in every key to 2026-03-12. Then all four old rows are cancelled, all four new plans are inserted and none is rescheduled.

The date test so far only has a zone east of UTC, where the local date runs ahead. I add the opposite case: 02:00Z on 11 March is 22:00 on 10 March in New York, so the key must say 2026-03-10 and the reminder falls at 13:00Z that day. Code that took the UTC date would pass many daytime cases and fail this one. A due time of 20:00Z on 31 December 2026 is already 1 January 2027 in Shanghai, so the reminder one day before crosses the year. A due date of 1 March 2028 puts its day before on 29 February.

The clock change is covered only for March, and its comment explains the two-step conversion with an hour that does not exist. I add 03:00 on the same day, which does exist. A first reading with the winter offset gives 08:00Z, and the second offset corrects it to 07:00Z, so this value fails if the second step is dropped. In autumn, 09:00 on 1 November is 14:00Z and 09:00 the day before is 13:00Z. I leave out 01:00 on that November day, because it occurs twice and I would be fixing a choice that the present tests do not state.

The existing check that a reminder equal to now is past covers one side of the boundary. I put the other side next to it: with now one millisecond earlier, at 00:59:59.999Z, the plan for 11 March at 01:00Z must not be past. A comparison that rounded to seconds or minutes could pass the old check and fail this one.

Some inputs should give no plans at all. An empty day list is one, and a list holding only 45 and -31 is another, since the cleaning check already drops both values. The header also promises none for a due time off the calendar. For that I use a number of milliseconds about three million years ahead, which is beyond any calendar range but well below the limit of 64 bits, so adding an offset to it cannot overflow. I do not test the exact limit of the day filter, because the values in the tests do not settle it.

The test without plans looks only at `cancel`. I add a row with status `sent`, which must not be cancelled, and I check that the other four lists are empty. The two expected ids, `a` and `b`, stay as they are.

One case remains open on purpose: a past plan that has no row at all. The present checks show that a past cancelled row is not revived, but they do not say whether a missing one is inserted, so that needs checking in the comparison itself before a test fixes it. Everything here is test code, so callers notice nothing. The expectations rest on the header comments, the existing checks and plain calendar arithmetic.

@@ -23,6 +23,14 @@
     return core::util::iso_millis(std::chrono::system_clock::time_point(std::chrono::milliseconds(at)));
 }
 const date::time_zone& zone(const char* name) { return *core::time_zone::exact_time_zone(name); }
+// The rows the table holds once `plans` were written: pending, with the ids "r0", "r1", ... in plan order.
+std::vector<json> stored(const std::vector<ReminderPlan>& plans) {
+    std::vector<json> rows;
+    for (const auto& p : plans)
+        rows.push_back(json{{"id", "r" + std::to_string(rows.size())}, {"dedupe_key", p.dedupe_key},
+                            {"status", "pending"}, {"remind_at", iso(p.remind_at)}});
+    return rows;
+}
 
 TEST(ReminderPlan, LocalDueDateAndTheDayList) {
     const auto due = ms("2026-03-10T16:30:00Z");  // 00:30 on 11 March in Shanghai
@@ -40,6 +48,24 @@
     EXPECT_EQ(days, (std::vector<std::int64_t>{1, 0, -1}));
     EXPECT_EQ(past, (std::vector<bool>{true, true, false}));  // remind-at equal to now is past
     EXPECT_EQ(cleaned[2].dedupe_key, "work:W:2026-03-11:-1");
+    EXPECT_FALSE(plan_reminders("W", due, zone("Asia/Shanghai"), 9, {0}, ms("2026-03-11T00:59:59.999Z"))[0].past);
+}
+
+TEST(ReminderPlan, LocalDateWestOfUtcAndAcrossMonthAndYear) {
+    // 22:00 on 10 March in New York, already the 11th in UTC
+    auto plans = plan_reminders("W", ms("2026-03-11T02:00:00Z"), zone("America/New_York"), 9, {0}, 0);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].dedupe_key, "work:W:2026-03-10:0");
+    EXPECT_EQ(iso(plans[0].remind_at), "2026-03-10T13:00:00.000Z");
+    // 04:00 on 1 January 2027 in Shanghai
+    plans = plan_reminders("W", ms("2026-12-31T20:00:00Z"), zone("Asia/Shanghai"), 9, {1}, 0);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].dedupe_key, "work:W:2027-01-01:1");
+    EXPECT_EQ(iso(plans[0].remind_at), "2026-12-31T01:00:00.000Z");
+    // the day before 1 March in a leap year
+    plans = plan_reminders("W", ms("2028-03-01T02:00:00Z"), zone("Asia/Shanghai"), 9, {1}, 0);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(iso(plans[0].remind_at), "2028-02-29T01:00:00.000Z");
 }
 
 TEST(ReminderPlan, TwoStepConversionOnAClockChangeDay) {
@@ -50,6 +76,12 @@
     // 02:00 does not exist that day: its first reading (07:00Z) already lies in summer time, whose
     // offset then places it at 06:00Z
     EXPECT_EQ(iso(plan_reminders("W", due, zone("America/New_York"), 2, {0}, 0)[0].remind_at), "2026-03-08T06:00:00.000Z");
+    // 03:00 does exist: the second offset corrects its first reading (08:00Z)
+    EXPECT_EQ(iso(plan_reminders("W", due, zone("America/New_York"), 3, {0}, 0)[0].remind_at), "2026-03-08T07:00:00.000Z");
+    // 1 November 2026: back from EDT to EST at 02:00
+    const auto autumn = ms("2026-11-01T20:00:00Z");
+    EXPECT_EQ(iso(plan_reminders("W", autumn, zone("America/New_York"), 9, {0}, 0)[0].remind_at), "2026-11-01T14:00:00.000Z");
+    EXPECT_EQ(iso(plan_reminders("W", autumn, zone("America/New_York"), 9, {1}, 0)[0].remind_at), "2026-10-31T13:00:00.000Z");
 }
 
 TEST(ReminderPlan, DaysByApp) {
@@ -59,6 +91,14 @@
     EXPECT_EQ(app_days("trips"), (std::vector<std::int64_t>{1, 0}));
     EXPECT_TRUE(app_days("smart-inbox").empty());
     EXPECT_TRUE(app_days("us").empty());
+}
+
+TEST(ReminderPlan, InputsThatGiveNoPlans) {
+    const auto due = ms("2026-03-10T16:30:00Z");
+    EXPECT_TRUE(plan_reminders("W", due, zone("Asia/Shanghai"), 9, {}, 0).empty());
+    EXPECT_TRUE(plan_reminders("W", due, zone("Asia/Shanghai"), 9, {45, -31}, 0).empty());
+    // some three million years ahead: off the calendar
+    EXPECT_TRUE(plan_reminders("W", 100'000'000'000'000'000, zone("Asia/Shanghai"), 9, {1, 0}, 0).empty());
 }
 
 TEST(ReminderCompare, RowsAgainstPlans) {
@@ -82,8 +122,10 @@
     EXPECT_EQ(diff.insert[0].dedupe_key, "k4");
     ASSERT_EQ(diff.reactivate.size(), 1u);
     EXPECT_EQ(diff.reactivate[0].first, "b");
+    EXPECT_EQ(diff.reactivate[0].second, plan("k2", "2026-03-11T01:00:00Z"));
     ASSERT_EQ(diff.reschedule.size(), 1u);  // the past k6 moves; the unreadable k3 does not
     EXPECT_EQ(diff.reschedule[0].first, "f");
+    EXPECT_EQ(diff.reschedule[0].second, plan("k6", "2026-03-02T01:00:00Z", true));
     EXPECT_EQ(diff.cancel, (std::vector<std::string>{"c"}));
     EXPECT_EQ(diff.keep, (std::vector<std::string>{"a", "d", "f"}));
 }
@@ -91,8 +133,42 @@
 TEST(ReminderCompare, NoPlansCancelEveryPendingRow) {
     const std::vector<json> rows = {{{"id", "a"}, {"dedupe_key", "k1"}, {"status", "pending"}},
                                     {{"id", "b"}, {"dedupe_key", 7}, {"status", "pending"}},
-                                    {{"id", "c"}, {"dedupe_key", "k2"}, {"status", "cancelled"}}};
-    EXPECT_EQ(compare_reminders(rows, {}).cancel, (std::vector<std::string>{"a", "b"}));
+                                    {{"id", "c"}, {"dedupe_key", "k2"}, {"status", "cancelled"}},
+                                    {{"id", "d"}, {"dedupe_key", "k3"}, {"status", "sent"}}};
+    const auto diff = compare_reminders(rows, {});
+    EXPECT_EQ(diff.cancel, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(diff.insert.empty() && diff.reactivate.empty() && diff.reschedule.empty() && diff.keep.empty());
+}
+
+TEST(ReminderCompare, PlanningAgainOverStoredRows) {
+    const auto due = ms("2026-03-10T16:30:00Z");  // 11 March in Shanghai
+    const auto days = app_days("bills");
+    const auto before = plan_reminders("W", due, zone("Asia/Shanghai"), 9, days, 0);
+    const std::vector<std::string> ids = {"r0", "r1", "r2", "r3"};
+    ASSERT_EQ(before.size(), ids.size());
+    EXPECT_EQ(compare_reminders({}, before).insert, before);
+
+    // the same inputs: nothing to write
+    auto diff = compare_reminders(stored(before), plan_reminders("W", due, zone("Asia/Shanghai"), 9, days, 0));
+    EXPECT_TRUE(diff.insert.empty() && diff.reactivate.empty() && diff.reschedule.empty() && diff.cancel.empty());
+    EXPECT_EQ(diff.keep, ids);
+
+    // another hour keeps the keys: the same rows move
+    const auto evening = plan_reminders("W", due, zone("Asia/Shanghai"), 18, days, 0);
+    diff = compare_reminders(stored(before), evening);
+    ASSERT_EQ(diff.reschedule.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(diff.reschedule[i].first, ids[i]);
+        EXPECT_EQ(diff.reschedule[i].second, evening[i]);
+    }
+    EXPECT_TRUE(diff.insert.empty() && diff.cancel.empty());
+
+    // another due date changes every key: new rows for the old ones
+    const auto moved = plan_reminders("W", ms("2026-03-11T16:30:00Z"), zone("Asia/Shanghai"), 9, days, 0);
+    diff = compare_reminders(stored(before), moved);
+    EXPECT_EQ(diff.insert, moved);
+    EXPECT_EQ(diff.cancel, ids);
+    EXPECT_TRUE(diff.reschedule.empty());
 }
 
 }  // namespace
